When a data file holds a list with one wrong entry, the fault names only the list and prints the start of its contents. That text is cut at 40 bytes, so in a longer list the bad entry may not appear, and a designer has to check the values one by one. We want the faults for lists of texts, numbers and whole numbers, and for [x, y] and [x, y, z] values, to also say which entry is wrong and what it holds. The present wording should stay, with this information added at its end. What the readers return must not change.

The fault text for a wrong value is built in the four-argument `WrongKind`: it says what the member must be, then the type name of what was found, then `Shown(found)`. `Shown` dumps the value and, when the text is longer than 40 bytes, keeps 37 of them and adds three dots. For a single number or text that is enough. For a list, the part that matters can be anywhere, and the cut always keeps the front.

The list readers make this worse because they know more than they report. `Strings` and `Floats` walk the elements and stop at the first one of the wrong kind, so at that moment they hold exactly the element a designer needs to see. They then call `WrongKind` with the whole list and drop that knowledge. `Ints` runs `std::all_of` with its `whole` test and learns only that some element failed.

Take a member read by `Floats` that holds the numbers 10 to 120 in steps of ten, followed by the text "130". Today the problem reads: must be a list of numbers, but holds array [10,20,30,40,50,60,70,80,90,100,110,1... and nothing after that. Every value on display is a correct number, so the message looks wrong itself. With the change the same text goes on with (element [12] is "130"), and the quotation marks show at once that a text was written where a number belongs.

Short lists gain something too, mostly in `Ints`. For [5,7.5] the present text is: must be a list of whole numbers, but holds array [5,7.5]. The new one adds (element [1] is 7.5). The element is already on display there, but the reason for the refusal is less obvious, since both entries are numbers. The same goes for an entry that is whole but outside the 32-bit range, because the `whole` test refuses that as well.

I considered putting the index into the field, so that the fault would name the element as its own path and say that it must be a number. That is tidy, but it changes the field and the wording of faults that exist today, and a test or a tool may well compare them. Adding to the end keeps the existing problem text intact as a prefix, so a check that searches for it still finds it. I therefore give `WrongKind` a `detail` parameter that defaults to empty, and its other calls produce the same text as before.

I also decided against reporting the element on its own through the same lookup that finds the object. `Locate` probably searches the kept documents by content, and a small value such as "130" could then match an equal value in some other place. Locating the parent `j` and adding the key, as `WrongKind` does now, is the safer path, and the index comes from the list itself without any search.

The index is found by a small function, `BadElement`, which takes the list and the test each element has to pass. It returns the closing text for the first element that fails, and an empty string when the value is not a list or when no element fails. A plain function pointer is enough for the test, because none of the tests captures anything, and the `whole` lambda in `Ints` converts to one implicitly. The index counts from 0 and stands in square brackets, the form that field paths such as gameLogic.lanesPos[2] already use. The element goes through `Shown`, so a huge nested object in a list cannot flood the message.

The three list readers then share one question: is this a list whose elements all pass, and if not, report it. I put that into `ListOf`, which keeps the check and the message on the same test, so they cannot come to disagree. It also brings `Strings` and `Floats` to the form `Ints` already has, where the whole list is checked before anything is copied. The result is the same as before: one bad element gives an empty vector and one fault, and an absent member gives an empty vector with no fault. A good list is walked twice instead of once, which does not matter for files read while a scene is built.

The coordinate readers have the same gap on a smaller scale. Two or three numbers usually fit in 40 bytes, but a long text written in place of the first one pushes the others out of sight. `V2` and both forms of `V3` therefore pass their value through `BadElement` with the plain number test. The `V3` that takes a bare value builds its own sentence without a type name, so I append the text there and leave the rest of that sentence alone.

A coordinate can also be refused for its length alone. [1,2,3] given to `V2` has only numbers in it, so `BadElement` finds nothing and the message stays as it is today, which is right because no single entry is at fault. If a list is both too long and holds a text, the text is named and the wanted form at the front of the sentence still shows the expected length.

A member that is not a list at all, say the text "10" where `Floats` wants a list, also keeps its present message, since `BadElement` answers with an empty string for it. An entry written as null is refused by all three list readers now and remains refused, and it will be named as null. When several entries are wrong only the first is named. That suits a message meant to send someone to the right spot, and one fault per list is also what the readers report today.

Tests should pin the long `Floats` example with its full ending, including the index 12, since that is the case where the old text fails the reader. I would add one for `Ints` with 7.5, one for `Strings` with a number or a null among texts, and one for `V2` with a text as its second entry. Two more should hold the line on the other side: [1,2,3] given to `V2`, and a non-list given to `Floats`, must produce exactly the text they produce now. Each of the list cases should also check that the returned vector is empty. The game reads match times through `Floats` and selected talents through `Ints`, so those results must not move.

@@ -135,16 +135,43 @@
 
 std::string Shown(const Json& v) {
   std::string text = DumpJson(v);
-  // 37 bytes and the three dots make 40, the longest text shown.
+  // 37 bytes and the three dots make 40, the longest text shown. The cut may hide the wrong element
+  // of a longer list, so BadElement names it.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
 }
 
-// A value of the wrong kind under `key` of `j`: the scene cannot start with it.
-void WrongKind(const Json& j, const std::string& key, const char* wanted, const Json& found) {
+// What each element of a list has to pass.
+using ElementTest = bool (*)(const Json&);
+bool IsNumber(const Json& e) { return e.is_number(); }
+bool IsText(const Json& e) { return e.is_string(); }
+
+// The end of a fault's text that names the first element of `v` failing `ok`, counted from 0 as in
+// a field path: " (element [2] is "x")". Empty when `v` is not a list or no element fails, as with
+// a list that only has the wrong length.
+std::string BadElement(const Json& v, ElementTest ok) {
+  if (!v.is_array()) return {};
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!ok(v[i])) return " (element [" + std::to_string(i) + "] is " + Shown(v[i]) + ")";
+  return {};
+}
+
+// A value of the wrong kind under `key` of `j`: the scene cannot start with it. `detail` is added
+// to the end of the text as it stands.
+void WrongKind(const Json& j, const std::string& key, const char* wanted, const Json& found,
+               const std::string& detail = {}) {
   auto [file, path] = Locate(j);
   Fail({file, Member(path, key),
-        std::string("must be ") + wanted + ", but holds " + found.type_name() + " " + Shown(found)});
+        std::string("must be ") + wanted + ", but holds " + found.type_name() + " " + Shown(found) +
+            detail});
+}
+
+// Whether `v`, the member `key` of `j`, is a list whose elements all pass `ok`; reports it when it
+// is not. One bad element refuses the whole list, so callers never see a partial list.
+bool ListOf(const Json& j, const char* key, const char* wanted, const Json& v, ElementTest ok) {
+  if (v.is_array() && std::all_of(v.begin(), v.end(), ok)) return true;
+  WrongKind(j, key, wanted, v, BadElement(v, ok));
+  return false;
 }
 
 // The member `key` of `j` when present; null when absent, that is missing or written as null (an
@@ -422,38 +449,16 @@
 std::vector<std::string> Strings(const Json& j, const char* key) {
   std::vector<std::string> out;
   const Json* v = Value(j, key);
-  if (!v) return out;
-  if (!v->is_array()) {
-    WrongKind(j, key, "a list of texts", *v);
-    return out;
-  }
-  for (const Json& e : *v) {
-    if (!e.is_string()) {
-      WrongKind(j, key, "a list of texts", *v);
-      // One bad element discards the whole list, including the texts already gathered, so callers
-      // never see a partial list.
-      return {};
-    }
-    out.push_back(e.get<std::string>());
-  }
+  if (!v || !ListOf(j, key, "a list of texts", *v, IsText)) return out;
+  for (const Json& e : *v) out.push_back(e.get<std::string>());
   return out;
 }
 
 std::vector<float> Floats(const Json& j, const char* key) {
   std::vector<float> out;
   const Json* v = Value(j, key);
-  if (!v) return out;
-  if (!v->is_array()) {
-    WrongKind(j, key, "a list of numbers", *v);
-    return out;
-  }
-  for (const Json& e : *v) {
-    if (!e.is_number()) {
-      WrongKind(j, key, "a list of numbers", *v);
-      return {};
-    }
-    out.push_back(e.get<float>());
-  }
+  if (!v || !ListOf(j, key, "a list of numbers", *v, IsNumber)) return out;
+  for (const Json& e : *v) out.push_back(e.get<float>());
   return out;
 }
 
@@ -468,10 +473,7 @@
     // rejects the whole list, unlike Int, which would cut it.
     return d >= -2147483648.0 && d <= 2147483647.0 && d == static_cast<double>(static_cast<int64_t>(d));
   };
-  if (!v->is_array() || !std::all_of(v->begin(), v->end(), whole)) {
-    WrongKind(j, key, "a list of whole numbers", *v);
-    return out;
-  }
+  if (!ListOf(j, key, "a list of whole numbers", *v, whole)) return out;
   for (const Json& e : *v) out.push_back(static_cast<int>(e.get<double>()));
   return out;
 }
@@ -481,7 +483,7 @@
   if (!v) return def;
   if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
-  WrongKind(j, key, "[x, y]", *v);
+  WrongKind(j, key, "[x, y]", *v, BadElement(*v, IsNumber));
   return def;
 }
 
@@ -501,7 +503,8 @@
   if (IsV3(v)) return AsV3(v, def);
   if (v.is_null()) return def;
   auto [file, path] = Locate(v);
-  Fail({file, path, "must be [x, y] or [x, y, z], but holds " + Shown(v)});
+  Fail({file, path,
+        "must be [x, y] or [x, y, z], but holds " + Shown(v) + BadElement(v, IsNumber)});
   return def;
 }
 
@@ -509,7 +512,7 @@
   const Json* v = Value(j, key);
   if (!v) return def;
   if (IsV3(*v)) return AsV3(*v, def);
-  WrongKind(j, key, "[x, y] or [x, y, z]", *v);
+  WrongKind(j, key, "[x, y] or [x, y, z]", *v, BadElement(*v, IsNumber));
   return def;
 }
 
